When a host has several addresses and the first one silently drops packets, connecting hangs until the system gives up on that address. Only then is the next one tried. A machine with broken IPv6 can wait minutes although the host's IPv4 address would answer at once.

An address that stays silent should hold up the others only for a fraction of a second, and one broken address family should not come first with all its addresses. The first address to connect should win, with the remaining attempts closed before Connected is called. Failed should come once, after every address has failed. An address that refuses should still lead to the next one immediately.

TryNextAddress opens a non-blocking socket for one address, starts the connect, stores the socket in FSocket, watches it with FWriteNotifier and returns. From there the only way to the next address is through Writable, which runs when the socket turns writable and reads SO_ERROR. If the error is non-zero, it closes the socket and calls TryNextAddress again.

That works well when an address refuses, because a refusal makes the socket writable within one round trip. It works badly when packets to the address disappear. The socket then stays in progress until the kernel stops resending, which takes around two minutes with usual Linux defaults. During that time nothing starts the next address, although it is already in FAddresses.

The obvious small remedy is a timeout for each address: close the socket after some seconds and move on. I don't want that, because any value is wrong for somebody. A short one cuts off a slow but working link, and a long one still makes the user wait. It would also need a special rule for the last address, which has no successor to move on to.

Instead I let attempts overlap. If the latest attempt has no outcome after 250 milliseconds, the next address is started beside it and the earlier socket stays open. Whichever connects first wins. No attempt is given up for being slow, so a host that is reachable today through a slow address stays reachable. The delay is long enough that an ordinary connection usually finishes before a second one starts, so most servers see no extra connection.

The order of the addresses matters too. The resolver tends to group a family's addresses, so a host with several IPv6 addresses can put all of them ahead of the first IPv4 one. Overlap alone would then spend one delay on each broken IPv6 address. FamiliesInTurn keeps the family of the first address in front and then alternates between it and the rest, preserving the order inside each group. With a single family the order doesn't change.

Several sockets in progress need a place to live, and FSocket holds only one. TLookup is defined here and already belongs to the connection through FLookup, so it can carry the list of attempts and the timer without any change to the class declaration. The lookup thread holds a share of TLookup too, so I have to be careful about which thread destroys it. The attempts and the timer are used only on the connection's thread, and Close empties both. If the lookup thread releases the last share, it finds no notifier or timer to destroy.

I want to keep the judgement of an outcome in Writable rather than write a second version of it. When an attempt's notifier fires, the lambda takes that attempt out of the list, puts its descriptor into FSocket and its notifier into FWriteNotifier, and then calls Writable. The SO_ERROR check therefore works on FSocket exactly as before. The winning notifier keeps this lambda for the rest of the connection, so the move happens only while FConnected is false. Later activations go straight to Writable.

If Writable finds an error, it closes just that socket and calls TryNextAddress, which starts the next address without waiting for the timer. If it finds success, DropAttempts destroys the timer and closes the other sockets before Connected is called. A handler therefore never runs while another attempt could still report, and even a handler that calls Close straight away finds nothing of the search left.

The end of TryNextAddress needs a new condition. Today, running out of addresses means that all of them have failed, so Fail is called unconditionally. With overlapping attempts, the last address may fail immediately while an earlier one is still in progress, and calling Fail then would report a failure that may not be true. It is now called only when the list of attempts is empty. Otherwise the function returns, and the outcome of a remaining attempt brings control back through Writable.

The timer could cause a double report if I were careless. Suppose the first address is refused after 1 millisecond and the second, the last, after 2. A timer still running from the first attempt would call TryNextAddress much later, find no attempts and call Fail again. So TryNextAddress stops the timer on entry and starts it only after launching an attempt that still has a successor. When the timer does fire, the attempt that started it is still open.

Take a host that resolves to two IPv6 addresses A and B and then an IPv4 address C, where A and B drop packets and C answers in 20 milliseconds. Today the order is A, B, C, and C is started only after the kernel has given up on A and then on B, which is several minutes. With the new code the order is A, C, B. A starts at 0, C at about 250 milliseconds, and the connection is up at about 270. A's socket is closed and B is never started.

Now take a name that resolves to ::1 and then 127.0.0.1, with a server listening only on the IPv4 address. Today ::1 is refused, Writable reads ECONNREFUSED, and 127.0.0.1 is started at once. The new code follows the same steps, because a failure doesn't wait for the timer, and alternating the families leaves this order as it is. The tests connect to localhost, so this path has to stay as quick as it is.

One difference in the reported reason is worth knowing. FLastError holds the most recent failure, which used to belong to the last address in the list. With overlapping attempts it belongs to the attempt that fails last, so a slow timeout on an early address can replace a quick refusal on a later one. I think that is acceptable, since one reason has to stand for all of them anyway.

A test should pin down that a refused first address still leads to a connection, that Failed arrives exactly once when all addresses refuse, and that Close during an open attempt is followed by no handler call from it. The silent address is harder to test, since ConnectToHost takes a name and the test needs one that resolves to a silent address first. That probably requires a prepared resolver entry, so I would check it by hand at first.

@@ -1,14 +1,19 @@
 /*
  * Carries one outgoing connection without blocking the event loop. ConnectToHost resolves the name
- * on a detached thread and gets the answer back as a queued call; TryNextAddress then works
- * through the addresses until one connects. From there the write notifier drives Writable and
+ * on a detached thread and gets the answer back as a queued call; TryNextAddress then starts an
+ * attempt on one address after the other, the next as soon as one has failed or the latest has
+ * stayed without an outcome for AttemptDelay. Attempts under way run side by side; the first to
+ * connect becomes FSocket and ends the others. From there the write notifier drives Writable and
  * Flush, and the read notifier drives Readable. Bytes written too early wait in FPending.
  */
 #include "platform/TcpConnection.h"
 
 #include <QMetaObject>
 #include <QSocketNotifier>
+#include <QTimer>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <netdb.h>
@@ -19,13 +24,29 @@
 // A lookup outlives a connection given up meanwhile: a name server may take
 // its time, and the connection does not wait for it.
 struct TLookup {
+    // An address being tried: its socket is connecting and the outcome is still open.
+    struct TAttempt {
+        int Socket = -1;
+        std::unique_ptr<QSocketNotifier> Notifier;
+    };
+
     // Held both for the check with the posting and for setting Abandoned, so the connection cannot
     // be destroyed between the two.
     std::mutex Lock;
     bool Abandoned = false;
+
+    // The search for an address that answers, which follows the lookup. Both are used on the
+    // connection's thread alone, without the lock, and Close empties them, so a lookup thread
+    // that lets go of the last share has no notifier or timer to destroy.
+    std::vector<TAttempt> Attempts;
+    std::unique_ptr<QTimer> NextAttempt;
 };
 
 namespace {
+
+// How long the latest attempt may stay without an outcome before the next address is tried beside
+// it. An ordinary connection is made within this time, so a second attempt is the exception.
+constexpr std::chrono::milliseconds AttemptDelay{250};
 
 std::vector<TcpConnection::TAddress> StreamAddresses(const std::string& host, std::uint16_t port, bool& found)
 {
@@ -43,6 +64,47 @@
     if (list != nullptr)
         freeaddrinfo(list);
     return addresses;
+}
+
+// The order of the attempts: the address families take turns, beginning with the one the system
+// puts first. If that family has no working route, an address of the other comes second, however
+// many addresses the first family has.
+std::vector<TcpConnection::TAddress> FamiliesInTurn(const std::vector<TcpConnection::TAddress>& addresses)
+{
+    std::vector<TcpConnection::TAddress> preferred;
+    std::vector<TcpConnection::TAddress> others;
+    for (const TcpConnection::TAddress& address : addresses)
+        (address.Family == addresses.front().Family ? preferred : others).push_back(address);
+    std::vector<TcpConnection::TAddress> ordered;
+    for (std::size_t index = 0; index < std::max(preferred.size(), others.size()); ++index) {
+        if (index < preferred.size())
+            ordered.push_back(preferred[index]);
+        if (index < others.size())
+            ordered.push_back(others[index]);
+    }
+    return ordered;
+}
+
+// Hands the attempt on this socket, which must be under way, over to the caller.
+TLookup::TAttempt TakeAttempt(TLookup& lookup, int socket)
+{
+    const auto found = std::find_if(lookup.Attempts.begin(), lookup.Attempts.end(),
+                                    [socket](const TLookup::TAttempt& entry) { return entry.Socket == socket; });
+    TLookup::TAttempt attempt = std::move(*found);
+    lookup.Attempts.erase(found);
+    return attempt;
+}
+
+// Ends the search: no further address is started, and the attempts under way are closed.
+void DropAttempts(TLookup& lookup)
+{
+    lookup.NextAttempt.reset();
+    for (TLookup::TAttempt& attempt : lookup.Attempts) {
+        // The notifier goes before its descriptor, as in CloseSocket.
+        attempt.Notifier.reset();
+        ::close(attempt.Socket);
+    }
+    lookup.Attempts.clear();
 }
 
 }
@@ -85,35 +147,56 @@
 {
     if (!found || addresses.empty())
         return FHandlers.Failed("Host not found");
-    FAddresses = addresses;
+    FAddresses = FamiliesInTurn(addresses);
+    FLookup->NextAttempt = std::make_unique<QTimer>();
+    FLookup->NextAttempt->setSingleShot(true);
+    FLookup->NextAttempt->setInterval(AttemptDelay);
+    connect(FLookup->NextAttempt.get(), &QTimer::timeout, this, &TcpConnection::TryNextAddress);
     TryNextAddress();
 }
 
 void TcpConnection::TryNextAddress()
 {
+    // After a failure the timer still runs for an earlier attempt. Left running, it could come back
+    // here after the last address has failed and report that a second time.
+    FLookup->NextAttempt->stop();
     while (FNextAddress < FAddresses.size()) {
-        // The index moves on before the attempt, so a failure reported later in Writable continues
-        // with the next address.
+        // The index moves on before the attempt, so the timer, or a failure reported later in
+        // Writable, continues with the next address.
         const TAddress& address = FAddresses[FNextAddress++];
-        FSocket = ::socket(address.Family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (FSocket < 0) {
+        const int socket = ::socket(address.Family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (socket < 0) {
             FLastError = errno;
             continue;
         }
         const auto* socketAddress = reinterpret_cast<const sockaddr*>(address.Bytes.data());
         // EINPROGRESS is the usual answer of a non-blocking connect; the socket turns writable
         // once the outcome is known.
-        if (::connect(FSocket, socketAddress, static_cast<socklen_t>(address.Bytes.size())) == 0
+        if (::connect(socket, socketAddress, static_cast<socklen_t>(address.Bytes.size())) == 0
             || errno == EINPROGRESS) {
-            FWriteNotifier = std::make_unique<QSocketNotifier>(FSocket, QSocketNotifier::Write);
-            connect(FWriteNotifier.get(), &QSocketNotifier::activated, this, &TcpConnection::Writable);
+            auto notifier = std::make_unique<QSocketNotifier>(socket, QSocketNotifier::Write);
+            connect(notifier.get(), &QSocketNotifier::activated, this, [this, socket] {
+                // The outcome is known, so the attempt moves to FSocket, where Writable judges it.
+                // Once connected, the same notifier still comes here, with nothing left to move.
+                if (!FConnected) {
+                    TLookup::TAttempt attempt = TakeAttempt(*FLookup, socket);
+                    FSocket = attempt.Socket;
+                    FWriteNotifier = std::move(attempt.Notifier);
+                }
+                Writable();
+            });
+            FLookup->Attempts.push_back({socket, std::move(notifier)});
+            if (FNextAddress < FAddresses.size())
+                FLookup->NextAttempt->start();
             return;
         }
-        // Saved before CloseSocket, whose system calls may change errno.
+        // Saved before the close, which may change errno.
         FLastError = errno;
-        CloseSocket();
-    }
-    Fail(FLastError);
+        ::close(socket);
+    }
+    // An attempt still under way may yet connect; if it fails, Writable comes back here.
+    if (FLookup->Attempts.empty())
+        Fail(FLastError);
 }
 
 void TcpConnection::Writable()
@@ -127,9 +210,12 @@
         if (error != 0) {
             FLastError = error;
             CloseSocket();
+            // The other attempts go on; the next address joins them without waiting for the timer.
             return TryNextAddress();
         }
         FConnected = true;
+        // Done before the handler is called, so it never runs with a search still going on.
+        DropAttempts(*FLookup);
         FReadNotifier = std::make_unique<QSocketNotifier>(FSocket, QSocketNotifier::Read);
         connect(FReadNotifier.get(), &QSocketNotifier::activated, this, &TcpConnection::Readable);
         FHandlers.Connected();
@@ -188,6 +274,7 @@
         const std::lock_guard hold(FLookup->Lock);
         FLookup->Abandoned = true;
     }
+    DropAttempts(*FLookup);
     CloseSocket();
 }
 
